The store tests check the Airdock mostly through a single open store, so a fault that shows only after an engine restart could pass them. Closing the store and opening it again on the same folder should be covered. That includes version numbering and retention, deletion, bot state and its later writes, and the baseline of a watched folder. What opening does to flight records should be covered too: flights left active are closed as failed, finished ones stay as written, and finished ones past ninety days go. The store's behaviour itself must not change.

The Airdock store keeps its bots, their state and the flight index in memory and mirrors them on disk. That makes a restart the moment when a mistake in the files becomes visible. While a store is open, its answers can come from memory, so a correct answer from that store says little about what the next store will read.

The tests I want to extend stop before that moment. The numbering test asks the store that did the saving for its versions. The retention test ends with a count of 50 from the store that made the saves. The delete test ends when a fresh save gets version 1 in the store that did the deleting. The folder test reads the state file and the `seen` folder directly, but it never lets a new store take them in.

The fixture has `open()`, which returns a store on `root_` with the shared `secrets_`. Calling it again while the old pointer is alive would give two stores on one folder, and that is not what a restart looks like. I therefore want a small fixture helper, `reopen`, that takes the test's pointer by reference, resets it first and only then opens the root again. The order matters: writing `store = open()` directly would build the new store before the old one is released.

I considered putting every restart check into one long test. I prefer to extend the existing tests where they already have the right state, because a failure then appears beside the rule it breaks. Only the behaviour that belongs to opening itself gets tests of its own: closing active flights, pruning old records, and accepting state writes after a restart.

For numbering, the existing test has saved "Gold" and then "Gold II", so `listed` holds versions 2 and 1. After reopening, the bot should carry the name "Gold II", version 2, the same `updated_at` as the second save and the same state as before. `versions("gold")` should equal `listed`, which `VersionInfo` supports through its defaulted comparison. The next save should then get number 3, and `1.json` should still match the plan text of the first save.

Retention is a good example with concrete values. At the end of the present test, `2.json` has just gone and 50 versions remain, so the kept files run from 3 to 52. The new part reopens the store and saves once more. That save should be version 53, `3.json` should go, `4.json` and `53.json` should exist, and the count should still be 50. A store that counted saves in memory to decide what to drop would pass today and fail here.

For deletion, I leave the present check on the fresh save alone, since it covers a save in the same store right after a delete. Reopening before that save would replace the case instead of adding to it. I delete gold a second time after the fresh save, reopen, and expect gold to be absent with no versions while silver still exists. A further save of gold must be version 1 again.

Opening also has documented work to do on flight records: flights left active by a stopped engine are closed as failed. Every status before `landed` counts as active, so `queued`, `flying` and `needs_you` should all come back as `failed`, while `landed`, `failed` and `grounded` keep their status. I put all six statuses in one table of cases, so that the boundary between active and finished is pinned from both sides.

The record files matter as much as the returned status. For finished flights I compare the file's bytes before and after opening, because opening has no reason to rewrite them. For all six I then take the bytes after the first opening, reopen, and expect the same bytes. That shows the closing reached the disk and happens once: a `flying` record that was failed only in memory would be closed again at the second opening. I do not assert the error text or the end time of a closed flight, because the store's interface does not promise either.

Age pruning at opening needs care with the clock. The existing prune tests pass their own `now`, but opening takes no time argument and probably reads the system clock. A case placed exactly on the limit would therefore depend on how many milliseconds pass during the test. I compute the limit from `now_ms()` and `kMaxFinishedAgeMs` and place one landed flight an hour on each side. The older record should be gone from the disk, the index and `flight()`, and the newer one should remain.

I leave an old flight that is still active out of that test. Opening both closes active flights and prunes finished ones, and the result for such a record depends on the order of those two steps. The store's description names both, but I would rather not turn an order it does not state clearly into a requirement.

State writes have a restart case of their own. `write_state` does not write a copy whose ticket is older than the one already written, and the ticket counter belongs to the store object and starts at 0. Say the first store has written with tickets up to 5 and hands out 6 next. The new store hands out a lower one, probably 1. If the last written number ever outlived the store, the new store's writes would be skipped while still reporting success. The test asserts that the new ticket is lower, writes a state with `last_scheduled_at` 2000 over the earlier 1000, and reads 2000 back from the folder.

For the watched folder, the baseline holds only `a.pdf` at the end of the present test. I add `c.pdf` while the first store is still open, without scanning, and then reopen. The loaded state must equal the earlier one, so `folder_seen` still holds only `a.pdf`. Had opening taken a new baseline, `c.pdf` would count as already seen and its arrival would start no flight. The bot must also still be launched.

None of this touches the store or the shared fixtures, and every existing check stays as it is. The expectations rest on the store's documented behaviour and on rules the tests already state. The comment at the top of the file lists the covered behaviour and ends with state carried across saves, so it should also mention reopening and what opening does to flight records.

@@ -4,8 +4,9 @@
  * `AirdockTestAccess` is a friend-style helper that takes the store's mutex to seed and read
  * `flight_index_`, to take state tickets, and to call `write_state` directly. The covered
  * behaviour includes cleanup of leftover temporary files on open, version numbering and retention,
- * the bot cap, id checks, deletion, flight pruning, ordering of state writes, and state carried
- * across saves.
+ * the bot cap, id checks, deletion, flight pruning, ordering of state writes, state carried across
+ * saves, what a store opened again on the same folder finds there, and what opening does to the
+ * flight records an earlier engine left.
  */
 #include <engine_core/airdock/airdock.hpp>
 #include <engine_core/airdock/json_file.hpp>
@@ -69,6 +70,12 @@
   // Removes the whole temporary tree after each test, including anything the store wrote.
   ~AirdockStore() override { fs::remove_all(dir_); }
   std::shared_ptr<Airdock> open() { return Airdock::at(root_, {secrets_}); }
+  // Stands for an engine restart: the old store is gone before the new one opens, so everything
+  // the new one holds comes from the disk.
+  void reopen(std::shared_ptr<Airdock>& store) {
+    store.reset();
+    store = open();
+  }
 
   // `dir_` is declared before `root_`, so it is set first and `root_` can be built from it.
   fs::path dir_ = make_temp_dir();
@@ -149,6 +156,22 @@
   EXPECT_EQ(store->version("gold", 1)->name, "Gold");
   EXPECT_FALSE(store->version("gold", 3));
   EXPECT_TRUE(store->versions("silver").empty());
+
+  // After a restart the newest plan, its state and the version list are the same, and numbering
+  // goes on from there.
+  const ad::BotState state_then = store->bot("gold")->state;
+  reopen(store);
+  auto reloaded = store->bot("gold");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->plan.name, "Gold II");
+  EXPECT_EQ(reloaded->plan.version, 2u);
+  EXPECT_EQ(reloaded->plan.updated_at, second->updated_at);
+  EXPECT_EQ(reloaded->state, state_then);
+  EXPECT_EQ(store->versions("gold"), listed);
+  auto third = store->save(sample_plan("gold", "Gold III"));
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->version, 3u);
+  EXPECT_EQ(read_file(bot / "versions" / "1.json"), plan_then);
 }
 
 // The next version number comes from the version stored in `plan.json` on disk, so 7 leads to 8
@@ -177,6 +200,16 @@
   EXPECT_TRUE(fs::exists(versions / "2.json"));
   ASSERT_TRUE(store->save(sample_plan("gold")));
   EXPECT_FALSE(fs::exists(versions / "2.json"));
+  EXPECT_EQ(store->versions("gold").size(), 50u);
+
+  // A restart neither resets the count nor lets an extra version stay.
+  reopen(store);
+  auto next = store->save(sample_plan("gold"));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->version, 53u);
+  EXPECT_FALSE(fs::exists(versions / "3.json"));
+  EXPECT_TRUE(fs::exists(versions / "4.json"));
+  EXPECT_TRUE(fs::exists(versions / "53.json"));
   EXPECT_EQ(store->versions("gold").size(), 50u);
 }
 
@@ -248,6 +281,16 @@
   ASSERT_TRUE(fresh);
   // Version numbering restarts at 1 because the deleted bot's plan and versions are gone.
   EXPECT_EQ(fresh->version, 1u);
+
+  // A deleted bot stays deleted after a restart and leaves no version to count on from.
+  ASSERT_TRUE(store->remove("gold"));
+  reopen(store);
+  EXPECT_FALSE(store->exists("gold"));
+  EXPECT_TRUE(store->versions("gold").empty());
+  EXPECT_TRUE(store->exists("silver"));
+  auto afresh = store->save(sample_plan("gold"));
+  ASSERT_TRUE(afresh) << afresh.error().message;
+  EXPECT_EQ(afresh->version, 1u);
 }
 
 TEST_F(AirdockStore, IdsThatAreNotBotIdsNeverReachTheDisk) {
@@ -312,6 +355,82 @@
         std::find(left.begin(), left.end(), sample_flight("gold", c.queued_at, c.status).id) != left.end();
     EXPECT_EQ(stayed, c.stays) << c.queued_at;
   }
+}
+
+// Nothing runs a flight that an earlier engine left active, so opening closes it as failed, in its
+// record too. Finished records stay byte for byte.
+TEST_F(AirdockStore, OpeningFailsTheFlightsAStoppedEngineLeftActive) {
+  const std::uint64_t now = engine_core::now_ms();
+  struct Case {
+    FlightStatus left;
+    FlightStatus found;
+  };
+  const Case cases[] = {
+      {FlightStatus::queued, FlightStatus::failed},    {FlightStatus::flying, FlightStatus::failed},
+      {FlightStatus::needs_you, FlightStatus::failed}, {FlightStatus::landed, FlightStatus::landed},
+      {FlightStatus::failed, FlightStatus::failed},    {FlightStatus::grounded, FlightStatus::grounded},
+  };
+  lay_out_bot(root_, sample_plan("gold"));
+  std::vector<std::string> ids, texts;
+  std::vector<fs::path> records;
+  for (const auto& c : cases) {
+    // The last argument keeps the ids distinct and in the order of the cases.
+    const auto f = sample_flight("gold", now, c.left, static_cast<unsigned>(ids.size()));
+    ids.push_back(f.id);
+    records.push_back(lay_out_flight(root_, f));
+    texts.push_back(read_file(records.back()));
+  }
+
+  auto store = open();
+  EXPECT_EQ(AirdockTestAccess::indexed(*store), ids);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    auto flight = store->flight(ids[k]);
+    ASSERT_TRUE(flight) << ids[k];
+    EXPECT_EQ(flight->status, cases[k].found) << ids[k];
+    if (!ad::flights::is_active(cases[k].left)) {
+      EXPECT_EQ(read_file(records[k]), texts[k]) << ids[k];
+    }
+    texts[k] = read_file(records[k]);
+  }
+
+  // The next opening finds only finished flights and rewrites none of them.
+  reopen(store);
+  EXPECT_EQ(AirdockTestAccess::indexed(*store), ids);
+  for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(read_file(records[k]), texts[k]) << ids[k];
+}
+
+// Opening takes no time from the test, so the records lie an hour to either side of the limit.
+TEST_F(AirdockStore, OpeningPrunesFinishedRecordsOlderThanNinetyDays) {
+  const std::uint64_t limit = engine_core::now_ms() - ad::kMaxFinishedAgeMs;
+  lay_out_bot(root_, sample_plan("gold"));
+  const auto past = sample_flight("gold", limit - 3'600'000, FlightStatus::landed);
+  const auto recent = sample_flight("gold", limit + 3'600'000, FlightStatus::landed);
+  const fs::path past_record = lay_out_flight(root_, past);
+  const fs::path recent_record = lay_out_flight(root_, recent);
+  auto store = open();
+  EXPECT_FALSE(fs::exists(past_record));
+  EXPECT_FALSE(store->flight(past.id));
+  EXPECT_TRUE(fs::exists(recent_record));
+  EXPECT_EQ(AirdockTestAccess::indexed(*store), std::vector<std::string>{recent.id});
+}
+
+// Each store counts its tickets from the start, so the higher numbers an earlier store wrote with
+// must not hold back the writes of the next one.
+TEST_F(AirdockStore, AReopenedStoreReadsTheLastStateAndWritesOverIt) {
+  auto store = open();
+  ASSERT_TRUE(store->save(sample_plan("gold")));
+  ad::BotState last, next;
+  last.last_scheduled_at = 1000;
+  next.last_scheduled_at = 2000;
+  for (int k = 0; k < 5; ++k)
+    ASSERT_TRUE(AirdockTestAccess::write_state(*store, "gold", last, AirdockTestAccess::ticket(*store)));
+  const auto ticket_then = AirdockTestAccess::ticket(*store);
+  reopen(store);
+  EXPECT_EQ(store->bot("gold")->state, last);
+  const auto ticket_now = AirdockTestAccess::ticket(*store);
+  ASSERT_LT(ticket_now, ticket_then);
+  ASSERT_TRUE(AirdockTestAccess::write_state(*store, "gold", next, ticket_now));
+  EXPECT_EQ(ad::load_bot_state(root_ / "bots" / "gold"), next);
 }
 
 TEST_F(AirdockStore, AnOlderStateCopyNeverLandsAfterANewerOne) {
@@ -375,6 +494,14 @@
   for (const auto& entry : fs::directory_iterator(root_ / "bots" / "gold" / "seen"))
     seen_files.push_back("seen/" + entry.path().filename().string());
   EXPECT_EQ(seen_files, std::vector<std::string>{ad::seen_file_name(watched.string())});
+
+  // A restart takes the baseline from the disk and makes no new one: `c.pdf`, which no scan has
+  // met yet, does not count as seen.
+  write_file(watched / "c.pdf", "c");
+  reopen(store);
+  ASSERT_TRUE(store->exists("gold"));
+  EXPECT_TRUE(store->is_launched("gold"));
+  EXPECT_EQ(store->bot("gold")->state, state);
 }
 
 }  // namespace
